The multi-colour converter can apply a split result made earlier to another document, but its tests never do this. Each one applies the colorants to the same design and colour manager they were collected with, so a converter that registered its spaces in the wrong document would go unnoticed. We want coverage for a second document: the same Separation names, order, tints and samples as in the first, in spaces held by that document. The keep list must apply per conversion, and a split must remain usable after its source document is gone.

The helper `applied` is how most of these tests convert a page. It clones `f.page` for `f.design` and builds a `MultiColorConverter` from the processor, `f.design` and `f.manager`. It then looks the DeviceN up in `f.manager`. The processors handed to it are made with `f.manager` too, so the document that supplies the colours and the document that receives the spots are always the same one.

That leaves a real use untested. The converter has a constructor that takes a finished processor precisely so that a split can be applied to another page or document, and the processor shares its colour manager so that it can outlive its source design. If the converter registered Color1 and the DeviceN through the processor's manager instead of the one it is given, the lookups in `f.manager` would still succeed, because both are the same object.

A second document in the test fixture makes the two roles distinct. `Fixture` creates its own design, child manager and page, so a second member named `other` is enough. Both child managers share the process-wide parent, which provides the device spaces, but neither can look up what the other registers. A space found as `other`'s own Separation therefore has to come from the conversion into `other`.

I move the body of `applied` into `appliedTo`, which takes the receiving fixture, and let `applied` pass `f`. Existing calls keep their form and their meaning. The alternative is to build a converter by hand in every new case, but that repeats the order of setting the keep list, populating and applying, which the helper already gets right. `deviceN` now comes from the receiving document's manager, so it is the correct pointer to compare with that document's converted images.

Names alone do not prove ownership. A fill could carry the name Color1 and still point to a Separation held by the first document. The new check `isOwnTint` therefore looks up the fill's colorant in the receiving manager with `GetOwnSeparationColorSpace`, requires the same space object, and requires a single component. For a colour that is not in a Separation, `colorantOf` returns an empty string, the lookup should find nothing, and the check fails as it should.

The twelve-hue test is the natural place for names and order. Today it compares the names of `f`'s DeviceN with the expected list. The new lines first confirm that `other` has no Color1, then apply the same processor there and expect the same list in the same order. They also expect each Separation to be a different object from the one of the same name in `f`. The preliminary check matters, because without it a space leaking from one manager to the other could satisfy the later ones.

The test with the limit of 24 colorants currently stops at the colorant count of the result. `GetResult` is documented to create no colour space, and this matters when the result is meant for a different document. I keep the result in a variable, check that the converter has no separations and that `f.manager` has no Color1, and then apply it to `other`. The DeviceN there must have exactly `DeviceNColorSpace::MaxCreatedColorants` names.

For vector colours I use black and the hues at 0 and 240 degrees, which are colorants 0, 1 and 3 of a four-colorant processor. Both pages get the same fills. In `f` the fill from colorant 3 becomes a tint of Color4, and in `other` it must also become a tint of Color4 with the same component. The present code never converts the second page, so a difference between documents could not show up. Comparing components exactly is reasonable, since one processor converts the same input both times.

The 4-bit grey image gives a concrete case for samples. Its bytes 0x0F and 0x08 hold the nibbles 0, F, 0 and 8. The existing checks require the first converted byte to be 0xF0, and the second to have F in its high nibble and something strictly between 0 and F in its low nibble. Today those bytes are checked for one document only. With the new lines the same image goes into `other`, and its decoded bytes must equal the first result, at 4 bits per component and over `other`'s DeviceN. I compare with the first result because the tint of the mid grey is deliberately not fixed to a number.

The keep list needs its own case, because it is set on the converter and not on the processor. I put Gold at full tint and a two-sample Gold image on both pages. With Gold listed, `f` keeps both. Applying the same processor to `other` without a list must convert both, so a list that stuck to the shared processor would be caught. A last conversion of `other` with Gold listed shows that the reverse does not happen either: an earlier conversion does not stop the ink from being kept later.

That case needs the image comparison that is at present a lambda inside the test of kept inks. I turn it into the function `sameImage` with the same two conditions: the same colour space object and equal decoded samples. The existing expectations move to it unchanged in strength, and neither test has to carry its own copy of the rule.

The lifetime case is the most valuable one, because colours refer to their spaces only weakly. The new test collects from a fixture in an inner scope, takes the result, and lets the page copy, the converter and the fixture go out of scope. Only the processor remains. It then applies the split to `f`, whose page carries the same two inks, {0, 1, 1, 0} and {1, 1, 0, 0}. Each fill must be a tint above 0.9 in one of `f`'s own Separations, and the two names must be Color1 and Color2.

The two-ink page is currently drawn inline in the collecting test. Both tests need it, so it becomes `drawTwoInks`, with the same 100 by 50 media box and the same two rectangles covering it. The coverage matters because bare paper would also be rendered and collected. The collecting test keeps its own sequence of collecting, finishing and converting with one converter, since that path differs from handing over a result.

I leave out a document that already has its own Separation named Color1. The intended outcome of that clash is not stated, and a test would only fix whatever happens today. I also avoid asserting which number each rendered ink receives, so the lifetime test compares a set of names as the collecting test does. These cases rest on documented behaviour of the converter and on outcomes that the present checks already establish for one document, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The multi-colour converter: colorants of a processor fed with synthetic Lab
 // pixels become Separations Color1.. and a DeviceN over them; colours and
-// samples of a page copy turn into their tints, kept inks stay; and the
-// collecting pass over a rendered page.
+// samples of a page copy turn into their tints, kept inks stay; the
+// collecting pass over a rendered page; and a finished split applied to
+// another document than the one it was made in.
 
 #include "ColorProcessorTestSupport.h"
 #include "RasterizerTestSupport.h"
@@ -51,16 +52,47 @@
     return processor;
 }
 
+// Whether an image of a page copy kept the space and the samples of its source.
+bool sameImage(const std::shared_ptr<RasterImage>& image, const std::shared_ptr<RasterImage>& source) {
+    // Equal samples alone would not do: the space must also be the same object, otherwise the
+    // same bytes could mean other inks.
+    return image->GetDescriptor().colorSpace == source->GetDescriptor().colorSpace &&
+           decoded(image->GetData()) == decoded(source->GetData());
+}
+
+// Whether the colour is one tint of a Separation that the document's own manager holds.
+bool isOwnTint(const ColorInstance& color, const Fixture& document) {
+    const std::shared_ptr<ColorSpace> own = document.manager->GetOwnSeparationColorSpace(colorantOf(color));
+    return own && own == color.GetColorSpace() && color.GetValue().components.size() == 1;
+}
+
+// Covers the document's page with two flat CMYK inks, side by side.
+void drawTwoInks(Fixture& document) {
+    // Casting to a reference throws if the layout is of another type, so the test cannot go on
+    // with a wrong one.
+    auto& layout = dynamic_cast<DefaultDesignPageLayout&>(*document.page->GetLayout());
+    // The two rectangles below fill this box exactly, leaving no bare paper to be collected.
+    layout.SetMediaBox(Rect(0, 0, 100, 50));
+    document.add(RasterizerTest::Rectangle(Rect(0, 0, 50, 50), colorOf(document.cmyk(), {0, 1, 1, 0})));
+    document.add(RasterizerTest::Rectangle(Rect(50, 0, 100, 50), colorOf(document.cmyk(), {1, 1, 0, 0})));
+}
+
 struct MultiColorConverterTest : ::testing::Test {
     void SetUp() override { ICC_REQUIRE_FILE(ICCTest::ghostscriptProfile("default_cmyk.icc")); }
 
-    // The page copy converted with the processor's colorants.
+    // The copy of f's page converted with the processor's colorants.
     std::shared_ptr<DesignPage> applied(const std::shared_ptr<MultiColorProcessor>& processor,
                                         const std::vector<std::string>& keep = {}) {
-        // Only the clone is converted, so f.page keeps its source colours and a test can call this
-        // again with another keep list.
-        std::shared_ptr<DesignPage> copy = f.page->Clone(f.design.get(), false);
-        MultiColorConverter converter(processor, f.design, f.manager);
+        return appliedTo(f, processor, keep);
+    }
+
+    // The same for the page of any document, whichever document the processor comes from.
+    std::shared_ptr<DesignPage> appliedTo(const Fixture& target, const std::shared_ptr<MultiColorProcessor>& processor,
+                                          const std::vector<std::string>& keep = {}) {
+        // Only the clone is converted, so the target's page keeps its source colours and a test
+        // can call this again with another keep list.
+        std::shared_ptr<DesignPage> copy = target.page->Clone(target.design.get(), false);
+        MultiColorConverter converter(processor, target.design, target.manager);
         // The keep list and the target space must both be in place before the page is applied,
         // since the conversion depends on them.
         converter.SetKeepColorants(keep);
@@ -68,11 +100,14 @@
         copy->Apply(converter);
         // Looked up through the manager so that tests can compare it by pointer with the colour
         // space of a converted image. Each call replaces the previous value.
-        deviceN = f.manager->GetColorSpace(converter.getTargetColorSpace()->GetGlobalResourceID());
+        deviceN = target.manager->GetColorSpace(converter.getTargetColorSpace()->GetGlobalResourceID());
         return copy;
     }
 
     Fixture f;
+    // A second document. Its manager has the same parent as f's, but neither finds the spaces
+    // registered with the other.
+    Fixture other;
     std::shared_ptr<ColorSpace> deviceN;
 };
 
@@ -95,6 +130,17 @@
     // follow Color9, not Color1 as in a text sort.
     EXPECT_EQ(namesOf(deviceN), expected);
 
+    // Another document gets the same names in the same order, in spaces of its own.
+    EXPECT_FALSE(other.manager->GetOwnSeparationColorSpace("Color1"));
+    appliedTo(other, processor);
+    ASSERT_TRUE(deviceN);
+    EXPECT_EQ(namesOf(deviceN), expected);
+    for (const std::string& name : expected) {
+        const std::shared_ptr<ColorSpace> own = other.manager->GetOwnSeparationColorSpace(name);
+        ASSERT_TRUE(own) << name;
+        EXPECT_NE(own, f.manager->GetOwnSeparationColorSpace(name)) << name;
+    }
+
     // Without colorants the DeviceN cannot be made.
     std::shared_ptr<MultiColorProcessor> empty = std::make_shared<MultiColorProcessor>(f.manager);
     // Construction stays outside the lambda, so the expected message can only come from
@@ -116,7 +162,14 @@
     // Zero does not ask for zero colorants: the result must hold exactly
     // DeviceNColorSpace::MaxCreatedColorants.
     converter.ReduceColorsCount(0);
-    EXPECT_EQ(converter.GetResult()->GetColorantsCount(), DeviceNColorSpace::MaxCreatedColorants);
+    const std::shared_ptr<MultiColorProcessor> result = converter.GetResult();
+    EXPECT_EQ(result->GetColorantsCount(), DeviceNColorSpace::MaxCreatedColorants);
+    // The result holds colorants only. Spaces are made when it is applied to a document.
+    EXPECT_TRUE(converter.GetSeparations().empty());
+    EXPECT_FALSE(f.manager->GetOwnSeparationColorSpace("Color1"));
+    appliedTo(other, result);
+    ASSERT_TRUE(deviceN);
+    EXPECT_EQ(namesOf(deviceN).size(), DeviceNColorSpace::MaxCreatedColorants);
 }
 
 TEST_F(MultiColorConverterTest, ColoursTakeTheirColorantUnlessKept) {
@@ -177,6 +230,30 @@
     EXPECT_EQ(f.contentOf<Path>(copy, 1)->GetPathStyle().fillColor.GetValue().components[0], 1.0f);
 }
 
+TEST_F(MultiColorConverterTest, AnotherDocumentGetsTheSameTintsInItsOwnSpaces) {
+    std::shared_ptr<MultiColorProcessor> processor = processorOf(f.manager, {0, 120, 240}, true);
+    const std::vector<ColorInstance> colorants = processor->GetColorants();
+    ASSERT_EQ(colorants.size(), size_t(4));
+    // Black, the first and the third hue.
+    const std::vector<size_t> channels = {0, 1, 3};
+    for (size_t channel : channels) {
+        f.addPath(colorants[channel]);
+        other.addPath(colorants[channel]);
+    }
+    std::shared_ptr<DesignPage> here = applied(processor);
+    std::shared_ptr<DesignPage> there = appliedTo(other, processor);
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const ColorInstance& first = f.contentOf<Path>(here, i)->GetPathStyle().fillColor;
+        const ColorInstance& second = other.contentOf<Path>(there, i)->GetPathStyle().fillColor;
+        EXPECT_EQ(colorantOf(second), "Color" + std::to_string(channels[i] + 1));
+        EXPECT_EQ(second.GetValue().components, first.GetValue().components) << i;
+        // The right name is not enough: a fill that refers to the first document's space would
+        // lose its colour together with that document.
+        EXPECT_TRUE(isOwnTint(first, f)) << i;
+        EXPECT_TRUE(isOwnTint(second, other)) << i;
+    }
+}
+
 TEST_F(MultiColorConverterTest, KeptInksStayInImagesToo) {
     std::shared_ptr<MultiColorProcessor> processor = processorOf(f.manager, {0, 120}, true);
     const std::shared_ptr<ColorSpace> gold = f.separation("Gold");
@@ -189,17 +266,10 @@
     const std::shared_ptr<RasterImage> cmykImage = rasterOf(f.cmyk(), 2, {0, 0, 0, 255, 0, 0, 0, 0});
     for (const auto& image : {goldImage, allImage, pairImage, cmykImage})
         f.add(image);
-    // The copy's images are copies: the same space and samples.
-    auto same = [](const std::shared_ptr<RasterImage>& image, const std::shared_ptr<RasterImage>& source) {
-        // Equal samples alone would not do: the space must also be the same object, otherwise the
-        // same bytes could mean other inks.
-        return image->GetDescriptor().colorSpace == source->GetDescriptor().colorSpace &&
-               decoded(image->GetData()) == decoded(source->GetData());
-    };
     std::shared_ptr<DesignPage> copy = applied(processor, {"gold", "SILVER"});
-    EXPECT_TRUE(same(f.contentOf<RasterImage>(copy, 0), goldImage));
-    EXPECT_TRUE(same(f.contentOf<RasterImage>(copy, 1), allImage));
-    EXPECT_TRUE(same(f.contentOf<RasterImage>(copy, 2), pairImage));
+    EXPECT_TRUE(sameImage(f.contentOf<RasterImage>(copy, 0), goldImage));
+    EXPECT_TRUE(sameImage(f.contentOf<RasterImage>(copy, 1), allImage));
+    EXPECT_TRUE(sameImage(f.contentOf<RasterImage>(copy, 2), pairImage));
     // Black on paper: the black channel and nothing.
     const std::shared_ptr<RasterImage> converted = f.contentOf<RasterImage>(copy, 3);
     ASSERT_NE(converted, cmykImage);
@@ -217,7 +287,33 @@
     // first copy.
     EXPECT_EQ(f.contentOf<RasterImage>(unkept, 0)->GetDescriptor().colorSpace, deviceN);
     // All needs no keep list entry to stay.
-    EXPECT_TRUE(same(f.contentOf<RasterImage>(unkept, 1), allImage));
+    EXPECT_TRUE(sameImage(f.contentOf<RasterImage>(unkept, 1), allImage));
+}
+
+// The keep list belongs to one conversion, not to the split that documents share.
+TEST_F(MultiColorConverterTest, KeepListDoesNotTravelWithTheSplit) {
+    std::shared_ptr<MultiColorProcessor> processor = processorOf(f.manager, {0, 120, 240}, true);
+    const ColorInstance gold = colorOf(f.separation("Gold"), {1});
+    const ColorInstance otherGold = colorOf(other.separation("Gold"), {1});
+    const std::shared_ptr<RasterImage> image = rasterOf(gold.GetColorSpace(), 2, {0, 255});
+    const std::shared_ptr<RasterImage> otherImage = rasterOf(otherGold.GetColorSpace(), 2, {0, 255});
+    f.addPath(gold);
+    f.add(image);
+    other.addPath(otherGold);
+    other.add(otherImage);
+
+    std::shared_ptr<DesignPage> kept = applied(processor, {"Gold"});
+    EXPECT_EQ(f.contentOf<Path>(kept, 0)->GetPathStyle().fillColor, gold);
+    EXPECT_TRUE(sameImage(f.contentOf<RasterImage>(kept, 1), image));
+
+    std::shared_ptr<DesignPage> converted = appliedTo(other, processor);
+    EXPECT_TRUE(isOwnTint(other.contentOf<Path>(converted, 0)->GetPathStyle().fillColor, other));
+    EXPECT_EQ(other.contentOf<RasterImage>(converted, 1)->GetDescriptor().colorSpace, deviceN);
+
+    // Having converted Gold once does not stop a later conversion from keeping it.
+    std::shared_ptr<DesignPage> keptLater = appliedTo(other, processor, {"Gold"});
+    EXPECT_EQ(other.contentOf<Path>(keptLater, 0)->GetPathStyle().fillColor, otherGold);
+    EXPECT_TRUE(sameImage(other.contentOf<RasterImage>(keptLater, 1), otherImage));
 }
 
 TEST_F(MultiColorConverterTest, SamplesFollowThePresetDepth) {
@@ -237,19 +333,22 @@
     EXPECT_EQ(samples[1] >> 4, 0xF);
     EXPECT_GT(samples[1] & 0x0F, 0);
     EXPECT_LT(samples[1] & 0x0F, 0xF);
+
+    // The same pixels in another document give the same bytes, over that document's DeviceN.
+    other.add(rasterOf(other.gray(), 4, {0x0F, 0x08}, 4));
+    std::shared_ptr<DesignPage> otherCopy = appliedTo(other, processor);
+    const std::shared_ptr<RasterImage> otherConverted = other.contentOf<RasterImage>(otherCopy, 0);
+    ASSERT_TRUE(deviceN);
+    EXPECT_EQ(otherConverted->GetDescriptor().colorSpace, deviceN);
+    EXPECT_EQ(otherConverted->GetDescriptor().bitsPerComponent, 4);
+    EXPECT_EQ(decoded(otherConverted->GetData()), samples);
 }
 
 // The collecting pass renders the page: two flat CMYK inks become two
 // colorants, each fill the full tint of its own.
 TEST_F(MultiColorConverterTest, CollectingRendersThePageAndConvertingSplitsIt) {
     RasterizerTest::TempFolder temp;
-    // Casting to a reference throws if the layout is of another type, so the test cannot go on
-    // with a wrong one.
-    auto& layout = dynamic_cast<DefaultDesignPageLayout&>(*f.page->GetLayout());
-    // The two rectangles below fill this box exactly, leaving no bare paper to be collected.
-    layout.SetMediaBox(Rect(0, 0, 100, 50));
-    f.add(RasterizerTest::Rectangle(Rect(0, 0, 50, 50), colorOf(f.cmyk(), {0, 1, 1, 0})));
-    f.add(RasterizerTest::Rectangle(Rect(50, 0, 100, 50), colorOf(f.cmyk(), {1, 1, 0, 0})));
+    drawTwoInks(f);
 
     std::shared_ptr<DesignPage> copy = f.page->Clone(f.design.get(), false);
     // No processor is passed in, so the colorants come solely from the first Apply.
@@ -273,4 +372,34 @@
     EXPECT_EQ(names, (std::set<std::string>{"Color1", "Color2"}));
 }
 
+// Only the processor is left of the first document when the split is applied.
+TEST_F(MultiColorConverterTest, SplitOutlivesTheDocumentItWasCollectedFrom) {
+    RasterizerTest::TempFolder temp;
+    std::shared_ptr<MultiColorProcessor> split;
+    {
+        Fixture source;
+        drawTwoInks(source);
+        std::shared_ptr<DesignPage> copy = source.page->Clone(source.design.get(), false);
+        MultiColorConverter converter(source.design, source.manager);
+        converter.StartColorsCollection();
+        copy->Apply(converter);
+        converter.ReduceColorsCount(0);
+        split = converter.GetResult();
+    }
+    ASSERT_TRUE(split);
+    ASSERT_EQ(split->GetColorantsCount(), size_t(2));
+
+    drawTwoInks(f);
+    std::shared_ptr<DesignPage> copy = applied(split);
+    std::set<std::string> names;
+    for (size_t i = 0; i < 2; ++i) {
+        const ColorInstance& fill = f.contentOf<Path>(copy, i)->GetPathStyle().fillColor;
+        names.insert(colorantOf(fill));
+        // An ASSERT, because it also makes sure that there is a component to read below.
+        ASSERT_TRUE(isOwnTint(fill, f)) << i;
+        EXPECT_GT(fill.GetValue().components[0], 0.9f) << i;
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"Color1", "Color2"}));
+}
+
 } // namespace
